When opening a site finds its DXF background files damaged, the user is told that the background was not loaded, and the lists stay empty. The next save of that site then deletes the three files, so the user loses any chance to repair them or recover them from a copy. A background the load has refused should stay on disk through later saves until the user imports a new background or clears it. Clearing should still remove the files and should count as a change to the site data. The message, the file formats and ordinary saves stay as they are.

The loss comes from two routines that are each reasonable alone. Load_Dxf_Background reads the three files and passes them to Parse_Dxf_Background, which returns false and leaves the background empty when the bytes do not hold together. The load then shows its message and moves on. Save_Dxf_Background looks only at the counts, and it takes an empty background to mean that the files should not exist.

Take a site whose polylines name vertices that the vertex file lacks. After the refusal DxfLineCount, DxfVertexCount and DxfPointCount are all 0. In the present save the local variable lines is false, so Site_Remove runs for KanriFile and VertexFile. DxfPointCount is 0 too, so the last line removes PointFile as well. The save returns true, and three files that may have had one bad number in them are gone.

The message makes this worse, because it says the files were not loaded. A user who reads that will reasonably assume they are still there to be restored or examined. The automatic save can also write the site without the user asking for it, so the files may disappear soon after the site is opened.

The cause is that an empty background has two meanings the counts cannot tell apart: the site has no background, or it has one that could not be taken in. The save needs that one extra fact. I keep it in a file-local flag, RefusedFilesKept, which the load sets from the result of the parse.

I considered having the save read the files again and decide from their bytes whether they are damaged. That would put a second parse into every save of an empty background. It would also be wrong after a deliberate clear, when damaged files should go. Renaming the damaged files at load time would protect them too, but opening a site would then write to its folder and leave files there under names that nothing else knows.

The flag alone is not enough to skip a save. If the user imports a new drawing after the refusal, its data has to be written. So Keeps_Refused_Files is true only when the flag is set and neither the polyline pair nor the point file would be written. While it holds, Save_Dxf_Background returns true without touching the disk. True is the right answer because nothing failed, and false would be reported as a failed save.

With the same refused site, the new save finds all three counts at 0 and the flag set, so it returns before any Site_Remove. If the user then imports 3 polylines with 12 vertices and no points, Has_Line_Files is true and the early return no longer applies. The polyline and vertex files are written over the damaged ones and the point file is removed, which is also what the present code does with those counts.

An import of points alone after a refusal deserves a thought. I could keep the damaged polyline files and write only the new point file. But the load accepts or refuses the three files as one background, so the next opening would refuse the new points together with the old damage. Once there is anything to write, the new background therefore replaces all three files.

The flag has to go back to false in two further places. Clear_Dxf_Background resets it, because a clear means that no background is wanted, and the following save then removes the files. A save that wrote a new background resets it too, since the files on disk are no longer the refused ones. Without that second reset, an import that is saved and later taken back to zero counts would leave its files behind, and they would reappear at the next opening. A save that fails partway leaves the flag alone.

Set_Dxf_Counts needs no reset. The DXF load form calls it with the counts it kept, probably to undo an import that is given up. After a refusal those counts are zero, and going back to them should leave the damaged files protected, just as before the import was tried. Because the helper looks at the current counts, this works without any extra code.

The digest has to follow the save. Site_Digest exists so that two digests differ when the files would differ, and the changed flag of the site relies on it. Today an empty background feeds nothing at all. With the new rule, a refused background and a cleared one are both empty, yet the first leaves files on disk and the second removes them. Digest_Dxf_Background therefore adds one value while the refused files are kept. Clearing drops that value, so the site counts as changed and the user is asked to save.

The comment in the digest warns that its conditions must match those of the save. With a third condition, keeping two copies in step by hand becomes more fragile, so I put the conditions into Has_Line_Files and Has_Point_File and let both routines call them. The writing moves into Save_Line_Files and Save_Point_File with the same order and the same stop at the first failure: when the pair fails, the point file is not touched.

In the load, the flag is set before Show_Message rather than after it. A message box waits for the user, and if anything were to save the site during that wait, the files should already be protected. Assigning the negated parse result also means that a good load turns the flag off by itself, so a refusal in one site does not carry over into the next site that is opened. Saving the site under another name should work as well: the folder's files are copied first, and the save into the copy then leaves the damaged ones in place. That path is worth checking. I leave files that the load never gets to see as they are today, because this concerns only what the parse refuses.

A test should write a damaged set, load it, save, and compare all three files byte for byte with what was written. A second one should clear the background after the refusal, expect a different digest, save, and expect the files to be gone. A third should refuse, put in a small background, save and load it back, then set the counts to zero and save again, expecting no files. It should also confirm that an ordinary empty background still removes old files.

@@ -4,7 +4,8 @@
  * the bytes, then builds the index. Plan drawing and the extent go through that index, which is
  * rebuilt when the lists differ from what it was built from; plotting on paper reads the lists
  * directly. Code that writes a record in place must call Dxf_Background_Changed, or the index goes
- * on showing the old lists.
+ * on showing the old lists. Files that a load refused stay on disk until a new background is saved
+ * over them or the background is cleared.
  */
 #include "cadio/dxf/DxfBackground.h"
 
@@ -86,6 +87,31 @@
 const QString PointFile = QStringLiteral("dxf_datP.qvn");
 
 QString Site_Path(const QString& name) { return Resolve_Path_No_Case(GenbaFolder + name); }
+
+// True from a load that refused the site's files until they are replaced by a save or given up by
+// a clear. The lists are empty after a refusal, which alone would look like a site without a
+// background.
+bool RefusedFilesKept = false;
+
+// What the lists hold for the files. The polyline and vertex files belong together: unless both
+// counts are above 0, neither is written.
+bool Has_Line_Files() { return DxfLineCount > 0 && DxfVertexCount > 0; }
+bool Has_Point_File() { return DxfPointCount > 0; }
+
+// Whether a save leaves the refused files as they are. Anything to write ends that for all three
+// files, as the next load would refuse a new file along with a damaged old one.
+bool Keeps_Refused_Files() { return RefusedFilesKept && !Has_Line_Files() && !Has_Point_File(); }
+
+// Each writes its part of the background, or removes the old files when there is nothing to write.
+bool Save_Line_Files() {
+  if (!Has_Line_Files()) return Site_Remove(GenbaFolder, KanriFile) && Site_Remove(GenbaFolder, VertexFile);
+  return Site_Save(GenbaFolder, KanriFile, Build_Dxf_Kanri_Bytes()) &&
+         Site_Save(GenbaFolder, VertexFile, Build_Dxf_Vertex_Bytes(DxfVertices, DxfVertexCount));
+}
+bool Save_Point_File() {
+  if (!Has_Point_File()) return Site_Remove(GenbaFolder, PointFile);
+  return Site_Save(GenbaFolder, PointFile, Build_Dxf_Vertex_Bytes(DxfPoints, DxfPointCount));
+}
 
 // The pen style of the plan primitives for a stored style; -1 draws nothing.
 int Plan_Style(Integer style) {
@@ -177,6 +203,9 @@
   DxfVertices.assign(2, DxfXYRec{});
   DxfPoints.assign(2, DxfXYRec{});
   DxfLineCount = DxfVertexCount = DxfPointCount = 0;
+  // A background cleared on purpose is not wanted on disk either: the next save removes its files,
+  // damaged or not.
+  RefusedFilesKept = false;
 }
 
 QByteArray Build_Dxf_Kanri_Bytes() {
@@ -248,36 +277,38 @@
 }
 
 bool Save_Dxf_Background() {
-  bool ok = true;
-  // The two files belong together: unless both counts are above 0, both are removed.
-  const bool lines = DxfLineCount > 0 && DxfVertexCount > 0;
-  if (lines) {
-    ok = Site_Save(GenbaFolder, KanriFile, Build_Dxf_Kanri_Bytes()) &&
-         Site_Save(GenbaFolder, VertexFile, Build_Dxf_Vertex_Bytes(DxfVertices, DxfVertexCount));
-  } else {
-    ok = Site_Remove(GenbaFolder, KanriFile) && Site_Remove(GenbaFolder, VertexFile);
-  }
+  // The lists are empty because the load refused the files, not because the site has none: removing
+  // them would destroy what the user may still repair.
+  if (Keeps_Refused_Files()) return true;
   // A failure ends the save here, before the point file is touched.
-  if (!ok) return false;
-  if (DxfPointCount > 0) return Site_Save(GenbaFolder, PointFile, Build_Dxf_Vertex_Bytes(DxfPoints, DxfPointCount));
-  return Site_Remove(GenbaFolder, PointFile);
+  if (!Save_Line_Files()) return false;
+  if (!Save_Point_File()) return false;
+  // The files are now those of the lists, so emptying the lists later removes them as usual.
+  RefusedFilesKept = false;
+  return true;
 }
 
 void Digest_Dxf_Background(Site_Digest& d) {
-  // The conditions must match those of the save, or the digest would cover data that is not
-  // written.
-  if (DxfLineCount > 0 && DxfVertexCount > 0) {
+  // The conditions are those of the save, or the digest would cover data that is not written.
+  if (Has_Line_Files()) {
     d.Add(Build_Dxf_Kanri_Bytes());
     d.Add(Build_Dxf_Vertex_Bytes(DxfVertices, DxfVertexCount));
   }
-  if (DxfPointCount > 0) d.Add(Build_Dxf_Vertex_Bytes(DxfPoints, DxfPointCount));
+  if (Has_Point_File()) d.Add(Build_Dxf_Vertex_Bytes(DxfPoints, DxfPointCount));
+  // Refused files that stay and a cleared background whose files go both have empty lists. The
+  // mark tells them apart, so that a clear after a refusal counts as a change to save.
+  if (Keeps_Refused_Files()) d.Add(std::int64_t(1));
 }
 
 void Load_Dxf_Background() {
   const auto kanri = Read_File_Bytes(Site_Path(KanriFile));
   const auto vertices = Read_File_Bytes(Site_Path(VertexFile));
   const auto points = Read_File_Bytes(Site_Path(PointFile));
-  if (!Parse_Dxf_Background(kanri ? &*kanri : nullptr, vertices ? &*vertices : nullptr, points ? &*points : nullptr))
+  // Set before the message is shown, so that a save while the box waits would find the files
+  // protected already. A load that succeeds ends the protection of an earlier one.
+  RefusedFilesKept = !Parse_Dxf_Background(kanri ? &*kanri : nullptr, vertices ? &*vertices : nullptr,
+                                           points ? &*points : nullptr);
+  if (RefusedFilesKept)
     Show_Message(QStringLiteral("DXF背景のファイルが壊れているため、読み込みませんでした。"));
   // Built at once so that the first redraw need not wait for it; after a refusal the lists are
   // empty.
